The Find and Replace dialog gives a sighted user no visible result. When a search finds nothing the selection simply stays put, and "Not found" goes only to the find field's accessible description. Replace All never says how many matches it replaced. Show a line of text in the dialog that reports which match of how many is selected, that the end or start was reached although matches exist, that the text was not found, or how much was replaced. Clear it once the find text, the case or whole-word option, or the document text changes. Long search text must not widen the dialog.

The only place that reports a search result today is `announce`. It sets the accessible description of `findField` to "Not found: %1" on failure and to an empty string on success. Its comment says that a sighted user sees the selection move or not, and that is the weak point. A selection that stays where it is can mean that the text does not occur, that the last match is already selected, or that the click did nothing.

The data for a better answer is already at hand in three places. `findPrevNext` ends with a `found` flag, `findAll` ends with a `count` that it stores in `marks`, and `replaceAll` visits each match as it replaces it. None of them puts any of it into words on the screen. So the need is a label in the dialog plus a few small reporting functions in `Private`, and the public functions can keep their signatures.

Take the text "foo bar foo" with the cursor at the start and "foo" as the search text. Today the first Find selects positions 0 to 3 and the second selects 8 to 11, with no word about how many there are. A third Find starts at position 11, which is the end of the document, so `found` stays false and only the accessible description changes. With the status line the three clicks give "Match 1 of 2", "Match 2 of 2" and "End reached; matches in the text: 2".

I considered wrapping around at the end, which would also explain an unmoved selection. But that changes where a search lands, and a host that calls `findPrevNext` probably relies on it stopping. Saying that the end was reached removes the ambiguity and leaves the search itself alone. For a backward search the message says that the start was reached. When the count is 0 both cases fall back to "Not found: %1", the wording the dialog already has.

The match number needs some care. A search starts at the cursor, so it can land on a match that overlaps one counted from the start of the document. With "aaa" and the search text "aa", a cursor at position 1 leads to the match from 1 to 3, while counting from the start gives 0 to 2. Looking for the selected match in the counted list would fail here. `reportMatch` instead counts the matches that end at or before the selected one and those that start at or after its end, and puts the selected one in between. The example gives "Match 1 of 1", and the number can never be 0.

This count walks through the whole document after every search. I accept that cost, since `findAll` has to visit every match as well, and no cursors are kept alive afterwards. Remembering the positions between searches would need a reliable sign that the text has changed, and a mistake there would show wrong numbers.

Replace needs its own wording, because it replaces the selected match and then calls `findPrevNext`. If the replaced match was the last one, the plain result would be "Not found: foo" straight after a successful replacement, which reads like a failure. So `replaceClicked` remembers whether it replaced something and puts "Replaced." in front of the search result. For "foo foo" with the first match selected and "bar" as the replacement, the first click gives "Replaced. Match 1 of 1" and the second gives "Replaced. Not found: foo". If the selection does not equal the search text, nothing is replaced and the search result appears on its own.

`replaceAll` counts inside its existing visit and reports "Replaced: %1", or the not-found text when the count is 0. `findAll` reports "Matches: %1" in the same way. Both go through `reportCount`, which picks between the given message and the not-found text, so that choice is made once. Because these are the functions a host calls directly, the line also fills in when the call does not come from a button.

A result must not outlive what it describes. Changing the find field, Match case or Whole words clears the line, since the old count belongs to a different search. Search backward does not clear it, because the direction changes neither the number of matches nor the selected one. Switching to another text edit clears it, and so does the destruction of the current one. Moving the cursor leaves the line in place, as it still reports the last search.

For changes to the text I connect to the text edit's `textChanged` signal rather than to a signal of its `QTextDocument`, because a host can give the same edit a different document. The connection is stored next to `documentGone` and dropped in `setDocument`, so an edit that the dialog has let go of cannot clear the line later. The dialog's own replacements emit that signal too, but each report comes after the replacing is done, so the final message stays. `showStatus` returns early when the message is unchanged, which makes the repeated clearing during Replace All cheap.

The layout has `SetFixedSize`, so the dialog follows its size hint, and a long message in an ordinary label would widen it. I give the label an ignored horizontal size policy and a minimum height of one line, and put it below the two columns so that it has the full width. A message that does not fit is elided in the middle, which keeps a count at the end readable, and the whole message goes into the tooltip. For that the full message has to be kept separately in `statusText`.

The width is not final until the dialog has been laid out, and F3 can run a search from the text edit while the dialog may still be hidden. The event filter therefore also watches the label and fits the message again on a resize. The search text can contain something like "<b>", so the label is set to plain text, and the tooltip goes through `Qt::convertFromPlainText` to be shown literally as well.

The accessible description keeps its present behaviour, including the empty string on success, because screen readers and possibly tests depend on it. Only the comment in `announce` has to change, since a sighted user now has the status line. The new messages go through `tr`, so the translation files will need entries for them at some point.

A test should show the dialog and check the messages for "foo bar foo" going forward past the last match and backward past the first. It should also cover the overlapping "aaa" case, Replace on the last match, and Replace All with several matches and with none. Further checks are that typing in the find field or in the document empties the line, that a host changing the text edit gets an empty line, and that a very long search text leaves the dialog's width unchanged while the tooltip holds the full message.

@@ -65,6 +65,15 @@
     void recolourMarks();
     void announce(bool inFound);
     void findFromKeyboard(bool inBackward);
+
+    // The status line says how the last search or replacement went. Its message is kept in
+    // full and shortened to the width of the label.
+    void showStatus(const QString& inText);
+    void fitStatus();
+    void reportCount(const QString& inMessage, const QString& inFind, int inCount);
+    void reportMatch(const QTextCursor& inMatch, const QString& inFind,
+                     QTextDocument::FindFlags inFlags);
+    void reportEnd(const QString& inFind, QTextDocument::FindFlags inFlags, bool inBackward);
 
     ZuFindReplaceDialog* const q;
     QPointer<QTextEdit> document;
@@ -84,6 +93,9 @@
     QAction* findNextAction = nullptr;
     QAction* findPreviousAction = nullptr;
     QMetaObject::Connection documentGone;
+    QMetaObject::Connection documentEdited;
+    QLabel* statusLabel = nullptr;
+    QString statusText;
 };
 
 bool ZuFindReplaceDialog::Private::eventFilter(QObject* inWatched, QEvent* inEvent)
@@ -92,6 +104,9 @@
     // pointer may not be read as a QTextEdit then.
     if (inEvent->type() == QEvent::PaletteChange && inWatched == document.data()) {
         recolourMarks();
+    } else if (inEvent->type() == QEvent::Resize && inWatched == statusLabel) {
+        // A search by shortcut may come before the dialog was ever laid out.
+        fitStatus();
     } else if (inEvent->type() == QEvent::KeyPress &&
                (inWatched == findField || inWatched == replaceField)) {
         // Enter in a field runs Find; QDialog would press whichever button is default now.
@@ -152,9 +167,71 @@
 
 void ZuFindReplaceDialog::Private::announce(bool inFound)
 {
-    // Screen readers pick the description up; a sighted user sees the selection move or not.
+    // Screen readers pick the description up; a sighted user reads the status line.
     findField->setAccessibleDescription(
         inFound ? QString() : ZuFindReplaceDialog::tr("Not found: %1").arg(findField->text()));
+}
+
+void ZuFindReplaceDialog::Private::showStatus(const QString& inText)
+{
+    if (statusText == inText)
+        return;
+    statusText = inText;
+    fitStatus();
+}
+
+void ZuFindReplaceDialog::Private::fitStatus()
+{
+    // Shortened in the middle, so that a number at the end stays readable.
+    const QString fitting = statusLabel->fontMetrics().elidedText(
+        statusText, Qt::ElideMiddle, statusLabel->contentsRect().width());
+    statusLabel->setText(fitting);
+    // A tool tip has no plain text mode; the conversion keeps markup in the find text literal.
+    statusLabel->setToolTip(fitting == statusText ? QString()
+                                                  : Qt::convertFromPlainText(statusText));
+}
+
+// inMessage has a %1 for the count; without any match the status is that nothing was found.
+void ZuFindReplaceDialog::Private::reportCount(const QString& inMessage, const QString& inFind,
+                                               int inCount)
+{
+    if (inCount > 0)
+        showStatus(inMessage.arg(inCount));
+    else
+        showStatus(ZuFindReplaceDialog::tr("Not found: %1").arg(inFind));
+}
+
+void ZuFindReplaceDialog::Private::reportMatch(const QTextCursor& inMatch, const QString& inFind,
+                                               QTextDocument::FindFlags inFlags)
+{
+    if (!document)
+        return;
+    // A search from the cursor may stop on a match that overlaps one counted from the start
+    // of the document ("aa" in "aaa"). So count those clear of it on either side, and put it
+    // in between.
+    int before = 0;
+    int after = 0;
+    forEachMatch(document->document(), inFind, inFlags, [&](const QTextCursor& inOther) {
+        if (inOther.selectionEnd() <= inMatch.selectionStart())
+            ++before;
+        else if (inOther.selectionStart() >= inMatch.selectionEnd())
+            ++after;
+    });
+    showStatus(
+        ZuFindReplaceDialog::tr("Match %1 of %2").arg(before + 1).arg(before + 1 + after));
+}
+
+void ZuFindReplaceDialog::Private::reportEnd(const QString& inFind,
+                                             QTextDocument::FindFlags inFlags, bool inBackward)
+{
+    if (!document)
+        return;
+    int count = 0;
+    forEachMatch(document->document(), inFind, inFlags,
+                 [&](const QTextCursor&) { ++count; });
+    reportCount(inBackward ? ZuFindReplaceDialog::tr("Start reached; matches in the text: %1")
+                           : ZuFindReplaceDialog::tr("End reached; matches in the text: %1"),
+                inFind, count);
 }
 
 void ZuFindReplaceDialog::Private::findFromKeyboard(bool inBackward)
@@ -212,9 +289,21 @@
     buttons->addWidget(d->replaceAllButton);
     buttons->addWidget(d->closeButton);
     buttons->addStretch();
-    auto* main = new QHBoxLayout;
-    main->addLayout(left);
-    main->addLayout(buttons);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(buttons);
+
+    // The dialog has the size of its contents: the status takes the width there is and never
+    // asks for more, and its line is reserved while it is empty.
+    d->statusLabel = new QLabel(this);
+    d->statusLabel->setTextFormat(Qt::PlainText);
+    d->statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    d->statusLabel->setMinimumHeight(d->statusLabel->fontMetrics().lineSpacing());
+    d->statusLabel->installEventFilter(d.get());
+
+    auto* main = new QVBoxLayout;
+    main->addLayout(columns);
+    main->addWidget(d->statusLabel);
     main->setSizeConstraint(QLayout::SetFixedSize);
     setLayout(main);
 
@@ -227,6 +316,12 @@
     connect(d->replaceAllButton, SIGNAL(clicked()), this, SLOT(replaceAllClicked()));
     connect(d->closeButton, SIGNAL(clicked()), this, SLOT(close()));
 
+    // The status is about the search as it was; the direction has no part in the count.
+    connect(d->findField, &QLineEdit::textChanged, d.get(),
+            [this] { d->showStatus(QString()); });
+    for (QCheckBox* box : {d->matchCase, d->wholeWords})
+        connect(box, &QCheckBox::toggled, d.get(), [this] { d->showStatus(QString()); });
+
     // Also added to the text edit in setDocument(), so they work from there as well.
     d->findNextAction = new QAction(this);
     d->findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
@@ -261,16 +356,23 @@
             d->document->removeAction(d->findPreviousAction);
         }
         disconnect(d->documentGone);
+        disconnect(d->documentEdited);
         d->document = inEdit;
         d->marks = 0;
+        d->showStatus(QString());
         if (inEdit) {
             inEdit->installEventFilter(d.get());
             inEdit->addAction(d->findNextAction);
             inEdit->addAction(d->findPreviousAction);
+            // Any change to the text may change the matches. The dialog's own replacements
+            // come through here too; they report when they are done.
+            d->documentEdited = connect(inEdit, &QTextEdit::textChanged, d.get(),
+                                        [this] { d->showStatus(QString()); });
             // A text edit that goes leaves nothing to search: grey the buttons out. A widget
             // says so before its guards are cleared, so drop the pointer here.
             d->documentGone = connect(inEdit, &QObject::destroyed, this, [this] {
                 d->document = nullptr;
+                d->showStatus(QString());
                 enableFindButton(d->findField->text());
             });
         }
@@ -285,6 +387,7 @@
 {
     if (!d->document || d->document->isReadOnly())
         return;
+    int count = 0;
     // The marks are on the matches that go now; and every mark is a cursor the document would
     // move along at each replacement, which made this quadratic.
     d->removeMarks();
@@ -299,7 +402,9 @@
                      else
                          ioMatch.insertText(inReplace);
                      ioMatch.endEditBlock();
+                     ++count;
                  });
+    d->reportCount(tr("Replaced: %1"), inFind, count);
 }
 
 void ZuFindReplaceDialog::findClicked()
@@ -328,7 +433,9 @@
     const bool backward = d->searchBackward->isChecked();
 
     QTextCursor cursor = edit->textCursor();
-    if (cursor.hasSelection() && QString::compare(cursor.selectedText(), find, sensitivity) == 0) {
+    const bool replaces =
+        cursor.hasSelection() && QString::compare(cursor.selectedText(), find, sensitivity) == 0;
+    if (replaces) {
         const int start = cursor.selectionStart();
         cursor.insertText(replacement);
         if (backward) {
@@ -338,6 +445,9 @@
         }
     }
     findPrevNext(find, replacement, sensitivity, d->wholeWords->isChecked(), backward);
+    // The search has just reported; after the last match that alone would read as a failure.
+    if (replaces)
+        d->showStatus(tr("Replaced. %1").arg(d->statusText));
 }
 
 void ZuFindReplaceDialog::replaceAllClicked()
@@ -395,6 +505,12 @@
     }
     d->marks = 1;
     d->announce(found);
+    // Matches are counted forward, whichever way the search went.
+    const QTextDocument::FindFlags countFlags = findFlags(inCase, inWholeWords, false);
+    if (found)
+        d->reportMatch(edit->textCursor(), inFind, countFlags);
+    else
+        d->reportEnd(inFind, countFlags, inBackward);
 }
 
 void ZuFindReplaceDialog::findAll(const QString& inFind, Qt::CaseSensitivity inCase,
@@ -418,6 +534,7 @@
     if (count > 0)
         edit->setExtraSelections(selections);
     d->marks = count;
+    d->reportCount(tr("Matches: %1"), inFind, count);
 }
 
 int ZuFindReplaceDialog::markSelection(const QString& inFind, Qt::CaseSensitivity inCase,
